If the log is rotated or deleted at the moment LogFollower::poll() opens it, the follower can stay attached to the old file and never show the new log. A poll that has just opened a file should confirm that the log path still leads to that file. If it cannot, it should report no change and let a later poll open the log afresh, so the view keeps following the live log.

When no file is open, poll() opens path_, asks watch_ to watch path_, drains pending events with a discarded watch_.poll(), and then calls readTail with the size from fstat. The descriptor and the watch are both obtained through the same path, but at two different moments. Nothing checks that they refer to the same file. If the log is renamed or deleted in between, fd_ holds the old file, while the watch is on a new file or on nothing. The result of watch() is discarded, so a failure there goes unnoticed too. There is a second gap: if the file disappears after the watch is set but before the drain, the event announcing it is thrown away.

The consequence lasts longer than one tick. Later polls start from the events of watch_, and with FileWatch::None there is probably nothing further to do. Take a 500-byte log deleted between the open and the watch. fstat on the descriptor still succeeds and gives 500, so the present lines return the old text as if it were current. If no watch was established, no event ever arrives to correct that. If the log is instead renamed and a 40-byte successor appears, fd_ stays on the renamed file while the events come from the successor, whose lines are not read.

I want to compare the identity of the two files: fstat for fd_, stat for path_, and equality of st_dev and st_ino. An inode number cannot be reused while fd_ keeps the old file alive, so a match is trustworthy. Checking st_nlink alone would catch the deletion but not the rename, because a renamed file still has a link. Relying on the result of watch() would not be enough either, since it can succeed on the successor. The comparison has to come after the drain, because it then also covers a discarded event, and anything that happens later should still be waiting in the queue for the next poll.

On a mismatch, or if either call fails, poll() calls closeFile() and returns an empty Update, whose change is None. The next poll finds fd_ negative and opens path_ again. In the rename example that gives the 40 bytes of the new file, and in the deletion example the open simply fails until a log exists. I prefer this to retrying in a loop, because the class is polled once a tick and must not block, and one tick of delay is harmless. A failing fstat currently leads to a read with size 0; treating it as a mismatch is more honest. stat follows symbolic links just as this open does, so a linked log path still matches.

A test of the race itself needs a way to swap the file between the open and the watch, which probably means a substitute for FileWatch. It should pin down that the first poll reports None and isFileOpen() is false, and that the next poll returns Replaced with the new file's text. An ordinary first open must still return Replaced at once, which the log view benchmark relies on as well.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace vynd {
+
+namespace {
+
+// Whether path names, right now, the file that opened describes. False too
+// when path names nothing. The caller holds that file open, so its inode
+// number cannot have been given to another one.
+bool isFileAt(const std::string& path, const struct stat& opened) {
+    struct stat current;
+    if (stat(path.c_str(), &current) != 0)
+        return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 void LogFollower::start() {
     (void)watch_.open();
@@ -102,7 +116,15 @@
         (void)watch_.watch(path_);
         (void)watch_.poll();
         struct stat st;
-        return readTail(fstat(fd_, &st) == 0 ? st.st_size : 0);
+        // The log may have been renamed or deleted since the open: the watch
+        // is then on another file or on none, or the event that told so was
+        // just dropped. Following fd_ would never show the new log, so let go
+        // of it and open the path again at the next poll.
+        if (fstat(fd_, &st) != 0 || !isFileAt(path_, st)) {
+            closeFile();
+            return {};
+        }
+        return readTail(st.st_size);
     }
     unsigned events = watch_.poll();
     if (events == FileWatch::None)
